When the game dies in the middle of a save, the hidden temporary file of that write stays in the folder. Deleting the world later removes the grid file and its side files but leaves that temporary behind. Deleting a world should also clear the leftover temporaries of its own files, whichever process wrote them, so that dead data does not pile up. Other worlds' files must stay untouched.

`deleteWorld` removes the grid file by its bare name and then walks `WORLD_SIDE_SUFFIXES`, removing each side file that exists. Those are the final names. `writeFile`, however, first puts the bytes into a temporary beside the target, named `.<name>.tmp-<pid>`, and renames it afterwards. A process that dies before the rename leaves that temporary behind, and `deleteWorld` never looks for it. For a grid file this can be up to 4 MiB, and the name starts with a dot, so a player is unlikely to notice it.

Calling `removeFile(temporaryFileName(...))` for each name is not enough, because that function gives the name for the current process, while a leftover normally carries the number of a process that is gone. The folder has to be scanned. I still want `temporaryFileName` to be the source of the pattern, so that the naming rule is not spelled out a second time here. I take the name this process would use, keep everything up to its last dash, and accept any non-empty run of digits after it. The folder also comes from that name, with `.` standing in when the world name has no folder part. One scan covers the grid file and the side files, using the same suffix table, so a suffix added there later is covered as well.

Take `World3.dump` with a leftover `.World3.dump.tmp-4711` and another called `.World3.dump.entities.tmp-4711`. Today `deleteWorld("World3.dump")` removes `World3.dump` and `World3.dump.entities` if they exist, and both temporaries survive. With the scan, the first matches the prefix `.World3.dump.tmp-` and the second matches `.World3.dump.entities.tmp-`, so both go. `.World30.dump.tmp-4711` matches neither prefix and stays, and so does `.World3.dump.tmp-old`, because its tail is not a number.

Failures should stay as quiet as they are for `removeFile`, so the directory iterator uses the `std::error_code` forms for opening and advancing, and an unreadable folder simply ends the scan. I collect the matches first and remove them afterwards, so the folder does not change under the iterator. The sweep comes last, after the real files, so an interruption during it leaves only temporaries. If another running instance is writing the same world at that moment, its temporary may vanish and its `writeFile` probably reports failure. I accept that, since the world is being deleted anyway. `WorldKeeper` also calls `deleteWorld` when it picks a slot for a new world, so that path gets the same cleanup.

A test should create a grid temporary and a side-file temporary with an invented process number, delete the world, and expect both to be gone. It should also keep a temporary of `World30.dump` and one with a non-numeric tail, and expect both to survive. A world name with a folder part deserves a case too, because the folder is then not the working directory.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "Framework/Files.h"
@@ -21,6 +23,32 @@
 // would outlive its world.
 constexpr const char* WORLD_SIDE_SUFFIXES[] = {SPAWN_POS_SUFFIX, ENTITIES_SUFFIX, ENTITY_COUNT_SUFFIX, ANIMALS_SUFFIX,
                                                ANIMAL_COUNT_SUFFIX};
+
+// Whether fileName is a temporary that writeFile made for path, in this process or another: the
+// name used here up to its last dash, then any process number.
+bool isTemporaryOf(const std::string& fileName, const std::string& path) {
+    const std::string own = std::filesystem::path(temporaryFileName(path.c_str())).filename().string();
+    const size_t digits = own.rfind('-') + 1;
+    return fileName.size() > digits && fileName.compare(0, digits, own, 0, digits) == 0 &&
+           fileName.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Removes the temporaries of the world's grid and side files; failures are ignored.
+void removeTemporaries(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(temporaryFileName(name.c_str())).parent_path();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        bool matches = isTemporaryOf(fileName, name);
+        for (const char* suffix : WORLD_SIDE_SUFFIXES) matches = matches || isTemporaryOf(fileName, name + suffix);
+        if (matches) leftovers.push_back(it->path().string());
+    }
+    for (const std::string& path : leftovers) removeFile(path.c_str());
+}
 
 Entity decodeEntity(const unsigned char* record) {
     return Entity(decodeInt32(record), decodeInt32(record + 4), decodeInt32(record + 8), decodeInt32(record + 12),
@@ -122,6 +150,8 @@
         const std::string path = name + suffix;
         if (fileExists(path.c_str())) removeFile(path.c_str());
     }
+    // A process that died inside writeFile leaves its temporary behind, under its own number.
+    removeTemporaries(name);
 }
 
 // --- Terrain's file members ---
